The fault tests cut the connection in the middle of saves that add or change rows. They do not cover rows deleted through a recordset, or several rows appended to a table in one call. Both belong to the program's storage layer and must survive a lost connection too. Please cover them: such writes must be whole or absent wherever the line is cut. A recordset whose delete was not stored must have its row back, so that it can be deleted again. Inside a transaction, a refused append and a delete must cost the expected savepoints.

The table of writes currently ends with "steps under savepoints" and "bound statements". The photo write beside it removes its old rows with a DELETE statement opened through OpenTable, then adds the new ones through the recordset. That is a statement-level delete, and it does not go through DbRecordset::Delete. So one of the recordset's own ways of writing is missing from the shapes I can see here.

The gap matters because Delete is not simply another spelling of the same statement. DbRecordset locates the row by the table's key and refuses a row that changed since it was read. It also tells the open transaction how the row was written: added, changed or deleted. That last fact decides what the recordset believes when the answer to COMMIT is lost, so the deleted case deserves its own check under a cut line.

AppendRows is the second shape. It sends many rows in as few statements as it takes, and the table gives each row its key. A vehicle saved together with its equipment and photos in this way must still stand or fall as one unit. I want a write in which a recordset adds the parent row and AppendRows adds the child rows, because the two paths then share one transaction and one generated key.

The cheapest place for both is the writes array. Each entry there is run once on a database of its own to learn what it leaves, and is then probably crossed with every cut point. Two new entries therefore get the whole-or-absent check without a new test body. A separate test for each shape would repeat the comparison and the reconnect checks for no gain.

For the delete shape I walk the rows the way a form would: while the recordset is not at Eof, it calls Delete and then MoveNext. The recordset's state says that after a delete the next move goes on from the deleted row, so this visits each row once. The order is ACCESSORI, FOTO, then VEICOLI. Deleting the children first keeps the write valid whether or not the schema makes those rows refer to the vehicle, which I would rather not depend on.

The array only looks at the database afterwards, and the recordset inside each write is gone by then. A delete has a client-side half as well: the row vanishes from the recordset at once, before anyone knows whether COMMIT succeeded. If the transaction fails, the recordset has to take back the state it had when the transaction began. Otherwise the window would show a photo as deleted that the server still holds. That needs a test which keeps the recordset alive across the failure.

The existing test that saves again after a failed COMMIT does this for an added row and a changed row. I considered adding a third mode to it, but its column is a bool named added. A delete also has no field values to compare and must not simply be repeated when COMMIT was carried out. Folding it in would turn most of the checks into conditionals, so a sibling test is clearer.

Take the cut before COMMIT, with photos a.jpg and b.jpg and the recordset standing on b.jpg. Today no check here says anything about this case. With the new test, the delete must end with DbCode::ConnectionFailed, which is 3151. The recordset must then report 2 rows and still stand on b.jpg, and a second delete must go through. After that, the recordset and the table both hold only a.jpg. Starting from the last row is deliberate: a recordset that restored its rows but went back to the first position would fail the check.

Now take the cut during COMMIT with the same two photos. The caller gets 3151 again, but the server has removed b.jpg. The recordset must find that out on its next use and keep the delete, so after MoveFirst it has 1 row, a.jpg. The test must not delete a second time in this case, because the recordset would by then still be on the deleted row, with no photo there left to remove. That is why the repeated delete sits under the condition that COMMIT was not carried out.

I call MoveFirst before counting in the final check for both outcomes. Right after a Delete the recordset is on a deleted row, and the position there is a transitional state that I do not want to pin down. Moving first makes the count and the photo name follow from documented behaviour alone. RecordCount is also read before the transaction starts, so the rows are already on the client when the line goes dead, and the recordset really has something to give back.

The three cut points for this test are the ones the save-again test already lists in its data function: after the first statement, before COMMIT and during COMMIT. Copying the list would leave two versions to keep in step. I move it next to the writes as commitCuts and let both data functions iterate over it. The names, the order and the values are the same, so the rows of the save-again test keep their names. The cut before BEGIN stays out, because there the write goes on and no COMMIT fails.

The savepoint test is the last place where these shapes matter. It stands at 5 after a refused duplicate plate, which costs SAVEPOINT, ROLLBACK TO and RELEASE. An append of FF555FF and AA000AA in one call should be refused with DbCode::DuplicateKey and cost the same three, which gives 8. The check that follows reads VEICOLI and accepts exactly one row, so it also proves that FF555FF did not slip in ahead of the refused plate.

A delete under attempt should then add SAVEPOINT and RELEASE, which gives 10. I read the photos' count before that step, so the SELECT is sent outside it and the two messages belong to the delete alone. After the commit, the table must hold only b.jpg, since the delete took the first photo in order. This shows that the transaction goes on after a refused append and that the kept step is really stored.

The assumptions left are modest. AppendRows should report a duplicate key with the same number as the recordset, which is probable because failures reach callers as DbError through the same connection. It should also set no savepoints of its own, which its description of sending as few statements as possible supports. No production code has to change. The tests need no new include either, since OpenTable.h already declares AppendRows and the recordset header it includes declares Delete.

@@ -93,6 +93,23 @@
     transaction.Commit();
 }
 
+// The vehicle through a recordset, the rows that belong to it appended together.
+void newVehicleWithRowsAppended(const DbConnection& db)
+{
+    DbTransaction transaction(db);
+    DbRecordset vehicles;
+    OpenTable(vehicles, db, QStringLiteral("VEICOLI"));
+    vehicles.AddNew();
+    const QVariant id = vehicles.Fields(u"ID_CNT").Value();
+    vehicles.Fields(u"TARGA").setValue(QStringLiteral("EE444EE"));
+    vehicles.Update();
+    AppendRows(db, QStringLiteral("ACCESSORI"), {QStringLiteral("ID_CNT"), QStringLiteral("ID_EQUIPAG")},
+               {QVariantList{id, 3}, QVariantList{id, 4}, QVariantList{id, 5}});
+    AppendRows(db, QStringLiteral("FOTO"), {QStringLiteral("ID_CNT"), QStringLiteral("photo")},
+               {QVariantList{id, QStringLiteral("f.jpg")}, QVariantList{id, QStringLiteral("g.jpg")}});
+    transaction.Commit();
+}
+
 void vehicleChangedEquipmentReplaced(const DbConnection& db)
 {
     DbTransaction transaction(db);
@@ -116,6 +133,23 @@
         addRow(rows, {{QStringLiteral("ID_CNT"), id},
                       {QStringLiteral("photo"), QString::fromLatin1(photo)},
                       {QStringLiteral("LINK"), QStringLiteral("upload/foto/") + QString::fromLatin1(photo)}});
+    transaction.Commit();
+}
+
+// Every row deleted through a recordset, those that belong to the vehicle before the vehicle.
+void vehicleDeletedRowByRow(const DbConnection& db)
+{
+    const QVariant id = vehicleKey(db, QStringLiteral("AA000AA"));
+    DbTransaction transaction(db);
+    for (const char* name : {"ACCESSORI", "FOTO", "VEICOLI"}) {
+        const QString table = QString::fromLatin1(name);
+        DbRecordset rows;
+        OpenTable(rows, db, table, QStringLiteral("SELECT * FROM %1 WHERE ID_CNT = ?").arg(table), {id});
+        while (!rows.Eof()) {
+            rows.Delete();
+            rows.MoveNext();
+        }
+    }
     transaction.Commit();
 }
 
@@ -153,6 +187,15 @@
     {"photos replaced", photosReplaced},
     {"steps under savepoints", stepsUnderSavepoints},
     {"bound statements", boundStatements},
+    {"new vehicle with rows appended", newVehicleWithRowsAppended},
+    {"vehicle deleted row by row", vehicleDeletedRowByRow},
+};
+
+// The cuts after which a transaction's COMMIT fails for its caller.
+const std::pair<const char*, Cut> commitCuts[] = {
+    {"after the first statement", Cut::AfterFirstStatement},
+    {"before COMMIT", Cut::BeforeCommit},
+    {"during COMMIT", Cut::DuringCommit},
 };
 
 int errorOf(const std::function<void()>& step)
@@ -265,13 +308,8 @@
     {
         QTest::addColumn<bool>("added");
         QTest::addColumn<Cut>("cut");
-        const std::pair<const char*, Cut> cuts[] = {
-            {"after the first statement", Cut::AfterFirstStatement},
-            {"before COMMIT", Cut::BeforeCommit},
-            {"during COMMIT", Cut::DuringCommit},
-        };
         for (bool added : {true, false})
-            for (const auto& [name, cut] : cuts)
+            for (const auto& [name, cut] : commitCuts)
                 QTest::addRow("%s, %s", added ? "added row" : "changed row", name) << added << cut;
     }
     void saveAgainAfterAFailedCommit()
@@ -314,6 +352,47 @@
         QCOMPARE(stored.value(0).toString(), added ? QStringLiteral("BB111BB") : QStringLiteral("AA000AA"));
         QCOMPARE(stored.value(1).toString(), QStringLiteral("BATTUTA"));
         QCOMPARE(stored.value(2).toString(), QStringLiteral("SALVATA"));
+        QVERIFY(!stored.next());
+    }
+
+    // A delete whose COMMIT failed gives the recordset its row back, still the current one, to be
+    // deleted again; when the COMMIT was carried out and only its answer lost, the row stays gone.
+    void deleteAgainAfterAFailedCommit_data()
+    {
+        QTest::addColumn<Cut>("cut");
+        for (const auto& [name, cut] : commitCuts)
+            QTest::newRow(name) << cut;
+    }
+    void deleteAgainAfterAFailedCommit()
+    {
+        QFETCH(Cut, cut);
+        DbRecordset photos;
+        OpenTable(photos, m_db, QStringLiteral("FOTO"), QStringLiteral("SELECT * FROM FOTO ORDER BY photo"), {});
+        const auto photo = [&] { return photos.Fields(u"photo").Value().toString(); };
+        const auto deleteCurrent = [&] {
+            DbTransaction transaction(m_db);
+            photos.Delete();
+            transaction.Commit();
+        };
+        QCOMPARE(photos.RecordCount(), 2);
+        photos.MoveLast();
+        QCOMPARE(photo(), QStringLiteral("b.jpg"));
+
+        m_proxy->arm(cut);
+        QCOMPARE(errorOf(deleteCurrent), DbCode::ConnectionFailed);
+        QVERIFY(m_proxy->hasCut());
+        if (cut != Cut::DuringCommit) {
+            QCOMPARE(photos.RecordCount(), 2);
+            QCOMPARE(photo(), QStringLiteral("b.jpg"));
+            deleteCurrent();
+        }
+        photos.MoveFirst();
+        QCOMPARE(photos.RecordCount(), 1);
+        QCOMPARE(photo(), QStringLiteral("a.jpg"));
+
+        QSqlQuery stored = m_direct.exec(QStringLiteral("SELECT photo FROM FOTO"));
+        QVERIFY(stored.next());
+        QCOMPARE(stored.value(0).toString(), QStringLiteral("a.jpg"));
         QVERIFY(!stored.next());
     }
 
@@ -338,7 +417,23 @@
         QVERIFY(refused);
         QCOMPARE(refused->number(), DbCode::DuplicateKey);
         QCOMPARE(savepoints(), 5); // SAVEPOINT, ROLLBACK TO, RELEASE
+        const auto refusedRows = attempt([&] {
+            AppendRows(m_db, QStringLiteral("VEICOLI"), {QStringLiteral("TARGA")},
+                       {QVariantList{QStringLiteral("FF555FF")}, QVariantList{QStringLiteral("AA000AA")}});
+        });
+        QVERIFY(refusedRows);
+        QCOMPARE(refusedRows->number(), DbCode::DuplicateKey);
+        QCOMPARE(savepoints(), 8); // the same three for all the rows appended
+        DbRecordset photos;
+        OpenTable(photos, m_db, QStringLiteral("FOTO"), QStringLiteral("SELECT * FROM FOTO ORDER BY photo"), {});
+        QCOMPARE(photos.RecordCount(), 2);
+        QVERIFY(!attempt([&] { photos.Delete(); }));
+        QCOMPARE(savepoints(), 10); // SAVEPOINT, RELEASE
         transaction.Commit();
+        QSqlQuery kept = m_direct.exec(QStringLiteral("SELECT photo FROM FOTO"));
+        QVERIFY(kept.next());
+        QCOMPARE(kept.value(0).toString(), QStringLiteral("b.jpg"));
+        QVERIFY(!kept.next());
         QSqlQuery stored = m_direct.exec(QStringLiteral("SELECT NOTEE FROM VEICOLI"));
         QVERIFY(stored.next());
         QCOMPARE(stored.value(0).toString(), QStringLiteral("NOTA"));
